The Glob tests check bracket ranges only with ASCII ends, although the header promises that ranges compare byte values. A matcher that goes wrong for ranges reaching past 0x7F, as signed char comparison would, could slip through. Please cover ranges that cross 0x7F or lie above it, plain and negated, so that patterns over UTF-8 bytes keep their documented meaning.

The last rows of the table establish that matching works on bytes: "?" rejects the three-byte syllable "\xED\x95\x9C", "???" accepts it, and a set made of those three bytes accepts "\x9C" alone. That set lists single bytes, though. None of these rows uses a range with a non-ASCII end, while the Glob header says plainly that ranges compare byte values. The promise is therefore documented without being pinned down where it is easiest to break.

The risk comes from char being signed on common platforms. Take the pattern "[a-\xFF]" and the text "\xED". As byte values the ends are 97 and 255, and 237 lies between them, so the match must succeed. With signed char the upper end becomes -1, the range looks reversed, and the set would be empty. The existing row for "[\xED\x95\x9C]" against "\x9C" expects true, but it would still pass with that mistake, because no comparison of ends is involved. A range such as "[\x80-\xBF]" would not reveal it either, since both ends turn negative and keep their order. The ranges that cross 0x7F are the ones that matter most.

I want two kinds of check. A few table rows document the intended use beside the other byte-wise cases. For example, "[\xEA-\xED]??" accepts "\xED\x95\x9C" but rejects "\xEE\x80\x80", because 0xEE is one past the upper end. A separate test then takes four ranges and tries all 256 one-byte texts against each range and its negation. I prefer that to more rows, because an error at a single end is easy to miss with hand-picked samples, and the expected answer is just a comparison of integers. Comparing with fnmatch on non-ASCII bytes would be less suitable, as its result for such ranges can depend on the locale.

The four ranges each have a purpose. '0' to '9' is a plain ASCII control, 'a' to 0xFF crosses the sign boundary and ends at the highest byte, 0x7F to 0x80 holds just the two bytes on either side of the boundary, and 0x80 to 0xBF stays above it. The upper end 0xFF also guards against a loop whose unsigned char counter wraps from 255 to 0 and never finishes. The ends are not bracket syntax, so the patterns need no escaping. Byte 0 appears as a text only, built with an explicit length so that it remains a one-byte string.

The expected value has to be computed from an int and unsigned char ends, otherwise the test could repeat the very mistake it looks for. The negated pattern must give the opposite answer for every byte. On failure the trace should print the ends and the byte as numbers, since raw bytes above 0x7F are hard to read in a log. The matcher itself should need no change: these expectations follow from its documented behaviour.

@@ -99,11 +99,41 @@
       {"???", "\xED\x95\x9C", true},
       {"[\xED\x95\x9C]", "\xED\x95\x9C", false},
       {"[\xED\x95\x9C]", "\x9C", true},
+      // The ends of a range are bytes too, below and above 0x7F.
+      {"[\xEA-\xED]??", "\xED\x95\x9C", true},
+      {"[\xEA-\xED]??", "\xEE\x80\x80", false},
+      {"[\x80-\xBF]", "\x9C", true},
+      {"[\x80-\xBF]", "a", false},
+      {"[a-\xFF]", "\xED", true},
+      {"[a-\xFF]", "A", false},
+      {"[!\x80-\xFF]", "a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"");
     EXPECT_EQ(compiled(c.pattern).matches(c.text), c.matches);
+  }
+}
+
+// Ranges compare byte values: one that crosses 0x7F must not turn empty where char is signed.
+TEST(Glob, RangesCompareByteValues) {
+  struct Range {
+    unsigned char low;
+    unsigned char high;
+  };
+  const Range ranges[] = {{'0', '9'}, {'a', 0xFF}, {0x7F, 0x80}, {0x80, 0xBF}};
+  for (const auto& range : ranges) {
+    const std::string ends = {static_cast<char>(range.low), '-', static_cast<char>(range.high)};
+    const auto inside = compiled("[" + ends + "]");
+    const auto outside = compiled("[!" + ends + "]");
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "range " << int{range.low} << " to "
+                                        << int{range.high} << ", byte " << byte);
+      const std::string text(1, static_cast<char>(byte));
+      const bool held = byte >= range.low && byte <= range.high;
+      EXPECT_EQ(inside.matches(text), held);
+      EXPECT_EQ(outside.matches(text), !held);
+    }
   }
 }
 
